Some texts that reach the Vizaduze screen's wording are taken as they come, and the result can be broken. A blank message on an unavailable or failed load gives an empty status line. In the spoken label of a waiting-on row, a person with a blank name leaves the label starting at the comma, a blank away line adds a stray full stop, and an away line that already ends in ".", "!" or "?" gets a second mark. These cases should read as whole sentences, with surrounding white space in the away line dropped. Non-blank load messages must stay exactly as given.

The status line and the spoken label of a waiting-on row are both built around text that this code does not write itself. In statusLine, the Unavailable and Failed cases put value.message straight into the MomentumStatusLine. In waitingOnAccessibleName, the name, the detail and the optional away line are joined with fixed punctuation. Both places assume that the text is present, and the second also assumes that the away line has no closing mark.

The load states make the first assumption weak. Unavailable and Failed each carry a plain std::string, and nothing in that type prevents an empty one. With State::Failed{""} the present code returns the symbol "exclamationmark.triangle", an empty text and the warning tone. The user then gets a warning symbol with nothing beside it, which is worse than a general sentence, because it signals a problem without saying which one.

I want a fixed sentence for each of the two states when the message is blank. Failed then reads "Workspace momentum signals could not be loaded", and Unavailable reads "Workspace momentum signals are unavailable". Two sentences are better than one shared one, because the two states already differ in symbol and tone, and a shared text would blur that difference. The symbols and tones stay as they are. I use text::isBlank rather than empty(), since a message of spaces or a lone line break looks just as empty on the screen.

A message that is not blank passes through unchanged, including any white space at its ends. Trimming it would be easy, but the tests compare whole status lines, and the message is the sender's own wording. The fault here is a missing sentence, not an untidy one, so messageOr only chooses between the given text and the fallback.

The away line has a more interesting fault. The present comment says that it must come without its own full stop, because one is added there. That is a demand on the caller which the caller may not be able to meet. The line can end in a date, as in "On holiday until 4 Dec", and that date is probably worded in the user's locale. German abbreviates the month with a full stop, so a line such as "On holiday until 4. Dez." is natural input, and the present code turns it into "On holiday until 4. Dez.. Opens Varid Ez."

I could ask the card that builds the line to strip the mark, but then each future caller would have to know the same rule. The function that joins the parts knows where a sentence has to end, so the decision belongs there. asSentence trims the line, returns an empty string when nothing is left, and adds a full stop only when endsSentence finds none of ".", "!" and "?" at the end. For "On holiday until 4 Dec" the label is the same as today, and for the German line the doubled mark disappears.

A blank away line is a separate case. The optional is set but holds nothing, so the present code appends a space, the empty text and a full stop, which gives "Ana, 2 reviews · 5 days. . Opens Varid Ez." if the row's shown name is Ana and its detail is "2 reviews · 5 days". With the new lines asSentence returns an empty string, nothing is appended, and the label is the same as when no away line is passed. That is the right reading, since an empty note says nothing about the person.

One detail of endsSentence needs care. Text from people is set into sentences inside a bidirectional isolate in this program, so an away line that quotes a note may end with U+2069 rather than with the visible last character. I therefore step over any trailing U+2069 before looking at the mark. The isolate itself stays in the spoken text, because only the local view is shortened. I leave the ellipsis out of the closing marks on purpose: a note that was cut short still gets its full stop, as it does now.

The name is the last part. shownName() isolates and bounds a person's name, but for a blank name there is no word to isolate, so the label probably begins with invisible characters and then ", 2 reviews". A screen reader user hears a count without learning that it belongs to a person. spokenName looks at the party itself, and when it is a Person whose name is blank it returns "Unnamed person". I test person->name and not the result of shownName(), because the isolate characters around an empty name would make that result count as not blank.

Rows without an owner do not take this path, since std::get_if returns a null pointer for Unassigned and spokenName then falls through to shownName(). The fallback applies to the spoken label only. What the card draws for a blank name is decided elsewhere, and whether it should show the same words still has to be checked on the card.

The helpers are small and have no use outside this file, so I keep them in unnamed namespaces next to the functions that need them. The public signatures do not change, and the card that passes its away line to waitingOnAccessibleName needs no adjustment. The comment that demands a line without a full stop becomes false, so it gives way to one that describes the new rule. The description at the top also gains a sentence about such texts, because this is now part of what the code promises.

Tests should pin the two fallback sentences with an empty message and with one made only of white space, and check that an ordinary message comes back unchanged. For the label, I would cover an away line without a mark, one ending in "4. Dez.", one ending in "!" before U+2069, one with spaces around it, and a blank one that must equal the label without any away line. A Person with a blank name should give a label that starts with "Unnamed person, ", while an Unassigned row should keep the start it gets from shownName().

@@ -2,11 +2,16 @@
  * Maps momentum state to the symbols, words and tones the screen shows, without keeping any state
  * of its own. The result of isUsingWorldModel is meant for statusLine, which takes it as a flag
  * and looks at the load state only when the flag is false. The variants are resolved by visiting
- * them with one lambda per alternative, and dates are worded through the calendar passed in.
+ * them with one lambda per alternative, and dates are worded through the calendar passed in. Load
+ * messages, names and away lines come from outside and may be blank, and an away line may already
+ * end in its own full stop; the status line and the spoken label allow for both.
  */
 #include "core/projections/vizaduze/VizaduzePresentation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/models/shell/DovedeColor.hpp"
 #include "core/support/text/NameInitials.hpp"
@@ -34,6 +39,16 @@
             shownTeamPressure.visibleOnly};
 }
 
+namespace {
+
+// The message exactly as it was given, or the fallback when it is empty or only white space, so
+// that a symbol never stands beside an empty line.
+std::string messageOr(const std::string& message, std::string_view fallback) {
+    return text::isBlank(message) ? std::string(fallback) : message;
+}
+
+}  // namespace
+
 MomentumStatusLine statusLine(const MomentumWorldModelLoadState& loadState, bool usingWorldModel) {
     using State = MomentumWorldModelLoadState;
     // Must come before the visit, whose Loaded case words the opposite situation: an answer is
@@ -42,10 +57,14 @@
     return std::visit(
         Overloaded{
             [](const State::Unavailable& value) {
-                return MomentumStatusLine{"lock.shield", value.message, SignalTone::neutral};
+                return MomentumStatusLine{"lock.shield",
+                                          messageOr(value.message, "Workspace momentum signals are unavailable"),
+                                          SignalTone::neutral};
             },
             [](const State::Failed& value) {
-                return MomentumStatusLine{"exclamationmark.triangle", value.message, SignalTone::warning};
+                return MomentumStatusLine{"exclamationmark.triangle",
+                                          messageOr(value.message, "Workspace momentum signals could not be loaded"),
+                                          SignalTone::warning};
             },
             [](const State::Loaded&) {
                 // Reached when the load finished but the caller's flag says that its figures are
@@ -94,12 +113,49 @@
 
 std::string initials(std::string_view shown) { return NameInitials::of(shown); }
 
+namespace {
+
+// POP DIRECTIONAL ISOLATE, which ends a text that was isolated before it was set into a line.
+constexpr std::string_view isolateEnd = "\u2069";
+// The marks after which no full stop is added. An ellipsis is not among them: a text that was cut
+// short still gets its full stop.
+constexpr std::string_view sentenceEnds = ".!?";
+
+bool endsSentence(std::string_view line) {
+    // The mark of an isolated text stands before the end of its isolate.
+    while (line.ends_with(isolateEnd)) line.remove_suffix(isolateEnd.size());
+    return !line.empty() && sentenceEnds.find(line.back()) != std::string_view::npos;
+}
+
+// The line without white space at its ends and with exactly one closing mark added where it has
+// none; empty for a blank line.
+std::string asSentence(std::string_view line) {
+    std::string sentence = text::trimmed(line);
+    if (!sentence.empty() && !endsSentence(sentence)) sentence += ".";
+    return sentence;
+}
+
+// The name as the row shows it, or words in its place when the person's name is blank.
+std::string spokenName(const WaitingOnRow& row) {
+    // The stored name is tested, since the shown one is isolated and so holds characters even
+    // when there is nothing to read.
+    const auto* person = std::get_if<WaitingOnRow::Person>(&row.party);
+    if (person != nullptr && text::isBlank(person->name)) return "Unnamed person";
+    return row.shownName();
+}
+
+}  // namespace
+
 bool showsWaitWarning(const WaitingOnRow& row, bool awayToday) { return row.isLongWait() && !awayToday; }
 
 std::string waitingOnAccessibleName(const WaitingOnRow& row, const std::optional<std::string>& awayLine) {
-    std::string spoken = row.shownName() + ", " + row.detail() + ".";
-    // The away line must come without its own full stop, because one is added here.
-    if (awayLine) spoken += " " + *awayLine + ".";
+    std::string spoken = spokenName(row) + ", " + row.detail() + ".";
+    if (awayLine) {
+        // The line may bring its own full stop, as a date with a shortened month does in some
+        // languages. A blank line is left out together with its space.
+        const std::string away = asSentence(*awayLine);
+        if (!away.empty()) spoken += " " + away;
+    }
     return spoken + " Opens Varid Ez.";
 }
 
